The list view handler finds header items by display position, which differs from a column's index once the columns are reordered. No list view test reorders them, so a mix-up of the two would go unnoticed. Cover the lookups by position and by screen point, with the columns in their inserted order and in a changed one, including the empty area right of the items.

The checks at the end of the existing header test deal with places that hold no item: HeaderSectionRect(3) and HeaderSectionRect(-1) are empty, and a hit test right of the items sets HotSection to -1. They say nothing about which rectangle a valid position gives. TacListViewWnd declares both lookups in terms of the display position: HeaderSectionRect takes one, and HeaderSectionAt answers one, or -2 when there is none. The header control itself answers HDM_GETITEMRECT by item index, so the handler has to translate between the two somewhere.

While the columns stand as they were inserted, position and index are the same number, and a lookup that confuses them still gives the right answer. A changed order separates them. With the order {2, 0, 1}, position 0 belongs to item 2, so HeaderSectionRect(0) must match the header's rectangle for item 2, and a point in the middle of that rectangle must make HeaderSectionAt answer 0. A handler that passed the position straight on as an index would give the rectangle of item 0, which now stands second. The present checks for 3 and -1 would pass for that handler too, because both numbers lie outside the items either way.

I set the order with LVM_SETCOLUMNORDERARRAY in a small fixture helper, OrderColumns, instead of dragging a column by real input. A drag would also depend on the list view's drag option and on mouse timing, and neither has anything to do with the lookups. The helper expects the message to succeed. The test then checks that each item starts at or after the right edge of the one before it, so a reorder that has no effect cannot pass silently. The expected rectangles come from ItemRect, which asks the header directly, so no column width is written into the test.

The same loop runs for {0, 1, 2} and {2, 0, 1}. The first order pins down the ordinary case for valid positions, and the second pins down the translation. I compare the Left, Top, Right and Bottom fields separately, so a failure names the edge that is wrong, and the trace gives the item and its position. After each order, a point 10 pixels right of the last displayed item must still answer -2. That guards against taking the item with the highest index for the rightmost one, since under the second order the last displayed item is item 1.

I leave HotSection and PressedSection out of the new test. They are described as the header item under the mouse or pressed, which does not settle as plainly whether a position or an index is meant after a reorder. The expectations rest on the declared meaning of the two lookups, so the handler itself needs no change as long as it keeps to that declaration, which it probably does.

@@ -269,6 +269,11 @@
     ::ClientToScreen(window, &p);
     return {p.x, p.y};
   }
+  // Shows the list's columns in `order`: the item indexes from the left.
+  static void OrderColumns(TWinControl* list, std::vector<int> order) {
+    EXPECT_TRUE(::SendMessageA(list->Handle(), LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()),
+                               reinterpret_cast<LPARAM>(order.data())));
+  }
   // The face of a header item: a pixel near its right end, away from the caption and the corners.
   static COLORREF Face(const TPixels& header, const TRect& item) { return header.At(item.Right - 5, item.Height() / 2); }
 };
@@ -395,6 +400,35 @@
   EXPECT_EQ(handler->HotSection, -1);
   EXPECT_TRUE(handler->HeaderSectionRect(3).IsEmpty());
   EXPECT_TRUE(handler->HeaderSectionRect(-1).IsEmpty());
+}
+
+TEST_F(ListHandlersTest, HeaderItemsAreFoundByTheirDisplayPositionInAnyColumnOrder) {
+  TTestListView* list = AddList();
+  Adapt();
+  auto* handler = HandlerOf<TacListViewWnd>(list);
+  ASSERT_NE(handler, nullptr);
+  HWND header = HeaderOf(list);
+  const std::vector<int> orders[] = {{0, 1, 2}, {2, 0, 1}};
+  for (const std::vector<int>& order : orders) {
+    OrderColumns(list, order);
+    ASSERT_TRUE(PumpUntilIdle());
+    Integer position = 0, end = 0;
+    for (int index : order) {
+      SCOPED_TRACE("item " + std::to_string(index) + " at position " + std::to_string(position));
+      const TRect item = ItemRect(header, index), found = handler->HeaderSectionRect(position);
+      EXPECT_GE(item.Left, end);  // the header took the order
+      EXPECT_EQ(found.Left, item.Left);
+      EXPECT_EQ(found.Top, item.Top);
+      EXPECT_EQ(found.Right, item.Right);
+      EXPECT_EQ(found.Bottom, item.Bottom);
+      const TPoint middle = ScreenOf(header, {(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2});
+      EXPECT_EQ(handler->HeaderSectionAt(MAKELPARAM(middle.X, middle.Y)), position);
+      end = item.Right;
+      ++position;
+    }
+    const TPoint rest = ScreenOf(header, {end + 10, 5});
+    EXPECT_EQ(handler->HeaderSectionAt(MAKELPARAM(rest.X, rest.Y)), -2);
+  }
 }
 
 TEST_F(ListHandlersTest, TheListTakesTheSkinsColoursAndBarsAndGetsItsOwnBack) {
